When the hostile-request soak run goes wrong, its report does not say enough to act on. A broken rule gives only how many wrong answers a case had, not which statuses they were, so a 500 looks the same as a 400 where 413 was wanted. Unanswered requests appear only as one total, with no hint of which cases they belong to. Please make the broken-rule line for a case list the wrong statuses with their counts, and name the cases that had unanswered requests, with how many out of how many sent. What counts as a failure must stay the same.

The flood keeps its results in `TTally`. It has `Statuses`, a map of status to count over every case, and `Wrong`, one plain counter per case. `Done` adds to `Statuses` for each answer and increments `Wrong[Case]` when the status breaks that case's expectation. By the time the report is written, the link between a case and the status it wrongly received is gone. The broken-rule line can therefore print only the case name and a number.

That number hides a distinction that matters. Take a case whose entry in `FWants` is 413, and suppose the panel answers it with 400 three times and with 500 once. Both statuses fail the condition in `Done`: 500 is not a refusal, and 400 is a refusal but not the wanted one. Today the line ends in «4 неверных ответов». The overall status list does not settle the question, because 400 is also a normal answer for any case that accepts any refusal. With the statuses kept per case, the same run gives «4 неверных ответов (400: 3, 500: 1)», which separates a check that fires in the wrong order from a handler that fails.

Unanswered requests have the same problem in a stronger form. `Unanswered` is a single total, so if one kind of body makes the panel drop the connection, the report shows only that some requests out of the whole flood got nothing. Which body did it is the first thing anyone would want to know.

I replace the bare counter vector with a small per-case record, `TCaseTally`, holding requests sent, requests answered, and a map of wrong statuses. `Wrong` becomes a map rather than a counter with a second container beside it, because the total is the sum of the map and two containers could drift apart. The overall `Statuses` map stays, since the summary line still needs it. That line and the broken-rule line now format a status map in the same way, so I move the formatting into one helper, `StatusList`.

For the unanswered count I considered incrementing a per-case counter when `Done` receives status 0. That would miss any request that never reaches `Done` at all, such as one whose socket is still open when the flood gives up. Counting sent requests in `Start` and answered ones in `Done`, and taking the difference, covers both situations without having to track which sockets remain. I could also derive the sent count from the round-robin order, but that would tie the report to how `Start` picks a case, and an explicit increment is simpler. For a case sent 40 times and answered 37 times, the new line contains its name followed by «3 из 40».

The pass or fail rules must not move. A case still adds a line to `Broken` exactly when it has at least one wrong answer, because the sum of its map is above zero in the same situations as the old counter. Unanswered requests go straight to `Out` and not into `Broken`, so naming their cases does not change the result. The new line is printed only when some case has such requests, so a run where everything is answered gives the same output as today, provided no answer is wrong.

The order of the per-case records matters, because the report pairs `T.Cases[C]` with `Cases[C]`. The constructor sizes the vector from `FRequests`, and `Start` and `Done` both use the same `Case` index, so the pairing that `Wrong` relied on still holds. `Start` must count the request before it connects, so that a connection that fails at once is still included in the sent total.

A check of this should pin down three things. A case with two different wrong statuses lists both, in ascending order, with counts that add up to the number before the parentheses. A case whose connections are closed without a reply is named with the right pair of numbers, and the per-case shortfalls add up to the overall unanswered total. Finally, a run with a few unanswered requests and no broken rule still returns 0.

@@ -140,14 +140,30 @@
     return -1;
 }
 
-// The flood's tally: statuses by case, and what never got an answer.
+// One case's share of the flood. Sent less Answered is what never got an answer.
+struct TCaseTally {
+    long long Sent = 0;
+    long long Answered = 0;
+    std::map<int, long long> Wrong;  // answers it must not have had, by status
+};
+
+// The flood's tally: the totals, the statuses, and each case's share.
 struct TTally {
     long long Sent = 0;
     long long Answered = 0;
     long long Unanswered = 0;
     std::map<int, long long> Statuses;  // over every case
-    std::vector<long long> Wrong;       // per case: answers it must not have had
+    std::vector<TCaseTally> Cases;      // in the order of the requests
 };
+
+// Statuses with their counts, lowest status first: "400: 12, 413: 3".
+QString StatusList(const std::map<int, long long>& Statuses)
+{
+    QStringList Parts;
+    for (const auto& [Status, Count] : Statuses)
+        Parts << QStringLiteral("%1: %2").arg(Status).arg(Count);
+    return Parts.join(QStringLiteral(", "));
+}
 
 class TFlood {
 public:
@@ -156,8 +172,8 @@
           FRequests(std::move(Requests)),
           FWants(std::move(Wants))
     {
-        // One counter per request, in the same order as FRequests and FWants.
-        FTally.Wrong.assign(FRequests.size(), 0);
+        // One share per request, in the same order as FRequests and FWants.
+        FTally.Cases.resize(FRequests.size());
     }
 
     // Up to Rate requests a second for Seconds, then every open one answered or given up (5 s).
@@ -193,6 +209,7 @@
     {
         // Cases are taken round-robin: with 16 cases, the 17th request is case 0 again.
         const std::size_t Case = std::size_t(FTally.Sent++) % FRequests.size();
+        ++FTally.Cases[Case].Sent;
         auto* S = new QTcpSocket;
         // Shared between the handlers, so each one sees the bytes gathered so far.
         auto Reply = std::make_shared<QByteArray>();
@@ -229,6 +246,7 @@
             return;
         }
         ++FTally.Answered;
+        ++FTally.Cases[Case].Answered;
         ++FTally.Statuses[Status];
         const bool Refused = Status >= 400 && Status < 500;
         // A Want below zero accepts any answer, and 0 accepts any 4xx. A positive Want needs
@@ -236,7 +254,7 @@
         if (FWants[Case] < 0)
             return;
         if (!Refused || (FWants[Case] != 0 && Status != FWants[Case]))
-            ++FTally.Wrong[Case];
+            ++FTally.Cases[Case].Wrong[Status];
     }
 
     int FPort;
@@ -308,16 +326,28 @@
                .arg(Rate)
                .arg(T.Answered)
                .arg(T.Unanswered);
-    QStringList Statuses;
-    for (const auto& [Status, Count] : T.Statuses)
-        Statuses << QStringLiteral("%1: %2").arg(Status).arg(Count);
     Out << QStringLiteral("квитирование: коды ответов %1; память панели %2 → %3 МБ\n")
-               .arg(Statuses.join(QStringLiteral(", ")))
+               .arg(StatusList(T.Statuses))
                .arg(Before, 0, 'f', 1)
                .arg(After, 0, 'f', 1);
-    for (std::size_t C = 0; C < Cases.size(); ++C)
-        if (T.Wrong[C] > 0)
-            Broken << QStringLiteral("«%1»: %2 неверных ответов").arg(QString::fromUtf8(Cases[C].Name)).arg(T.Wrong[C]);
+    // A case with unanswered requests is named in the report, but that alone breaks no rule.
+    QStringList Silent;
+    for (std::size_t C = 0; C < Cases.size(); ++C) {
+        const TCaseTally& Share = T.Cases[C];
+        const QString Name = QString::fromUtf8(Cases[C].Name);
+        if (Share.Sent > Share.Answered)
+            Silent << QStringLiteral("«%1» %2 из %3").arg(Name).arg(Share.Sent - Share.Answered).arg(Share.Sent);
+        long long Wrong = 0;
+        for (const auto& [Status, Count] : Share.Wrong)
+            Wrong += Count;
+        if (Wrong > 0)
+            Broken << QStringLiteral("«%1»: %2 неверных ответов (%3)")
+                          .arg(Name)
+                          .arg(Wrong)
+                          .arg(StatusList(Share.Wrong));
+    }
+    if (!Silent.isEmpty())
+        Out << QStringLiteral("квитирование: остались без ответа: %1\n").arg(Silent.join(QStringLiteral(", ")));
     if (T.Answered == 0)
         Broken << QStringLiteral("ни один враждебный запрос не получил ответа");
     const int Rows = OperatorRows(Journal);
